`glidescale-tool render` always writes the whole client area. To look at or compare one small part, such as the corner where the picture ends, the user has to write the full image and crop it with another program. The client size also depends on whether scroll bars appear, so the position of that corner is not known beforehand.

Add an option `--region WxH+X+Y` that writes just that rectangle of the client area, where a `-` in place of a `+` measures from the right or bottom edge. A region that does not fit must be refused, not silently cropped. Without the option, the output stays as it is.

The command paints the client area into the back buffer and writes that buffer as a binary PPM. `WritePPM` takes its size from `Bitmap.Width()` and `Bitmap.Height()`, starts at row 0 and at the first byte of each row, and has no notion of a smaller rectangle. The option parser has nothing for one either, so `--region` ends today in the branch that reports "unknown option --region".

The cost shows when somebody wants a detail. With `--size 400x300` and a picture large enough to need both scroll bars, the headless host takes 17 pixels for each bar by default, so the client area is 383 by 283. The file then holds 325,167 bytes of pixels, even if only the last 40 by 30 pixels matter. Those 40 by 30 pixels are 3,600 bytes.

The scroll bars also decide the syntax. A plain X,Y offset is enough for the top left corner, but the right and bottom edges move by 17 pixels when a bar appears, and the caller knows that only after the render. The form `WxH+X+Y`, with `-` to measure from the far edge, is familiar from window geometry strings and solves this: `40x30-0-0` is the bottom right corner whether or not there are bars. It also keeps the `WxH` notation that `--size` uses.

A signed offset in the style of `--origin` would be a weaker choice. Negative numbers could stand for distances from the right or bottom, but there is no negative zero in an integer, so the most useful case, flush with the edge, could not be written directly. For that reason I keep the direction apart from the distance: `TRegion` has `X` and `Y` as distances from 0 up, and `FromRight` and `FromBottom` as flags.

Parsing can rest on the helpers that are there. `ParseRegion` finds the first two signs in the text, gives the part before them to `ParsePair` with 'x' as separator, and gives the two distances to `ParseInt`. The sides must lie from 1 to `kMaxSide` and the distances from 0 to `kMaxSide`. A missing offset, as in `40x30+5`, fails because there is no second sign. A doubled sign after the size, as in `40x30++5+5`, fails because the text between the signs is empty, and `40x30+5+-3` fails because -3 is below 0.

Turning a region into a rectangle needs the size of the area it lies in, so that is a step of its own, `PlaceRegion`. For a distance from the right, the left edge is the area's width less the region's width less the distance; otherwise it is the distance itself. The vertical direction works the same way. The result is a `TRect` with exclusive right and bottom, the reading under which its `Width()` and `Height()` are correct. All terms are at most `kMaxSide`, so the `int32_t` arithmetic cannot overflow.

The same function serves two checks. The first belongs to argument parsing: a region that does not fit into the control given by `--size` cannot fit into the client area, which is never larger. This holds for distances from the right too, because a narrower area only moves the left edge further left, towards or below 0. Such a request is a usage error and can be refused without loading a picture.

The second check has to wait until the view has settled its scroll bars, because only then is the client size known. If the region fits the control but not the client area, the command should report the actual client size and return `kFailed`, since the arguments were reasonable and only this picture at this zoom leaves too little room. I place the check before `WritePPM` opens the file, so a refused region neither creates nor empties the output.

I considered clipping the region to the client area instead. That would yield a file whose dimensions differ from the ones asked for, depending on whether a bar appeared, and a script that compares two files would then fail with a confusing size mismatch. An error that names the client size is easier to act on, and the caller can switch to a `-` offset.

Painting stays complete. `TGlideView::Paint` accepts a clip box, but after a geometry change it draws the whole area whatever the box says, and this command has just set up the geometry. Passing the region there would probably save nothing, and it would make the correctness of the output depend on which parts of the buffer were composed. Reading a rectangle out of a finished buffer is simpler, and it makes the region identical to the same pixels of the full output.

In `WritePPM` the change is small. It takes an `Area`, derives the width and height in the PPM header from it, and reads row `Area.Top + y` starting `3 * Area.Left` bytes in, because an ie24RGB pixel has three bytes. The row buffer, the swap from blue, green, red to red, green, blue and the error handling need no change. Without `--region` the area runs from 0, 0 to the client size, so the header and every byte are what they are now.

Take the 383 by 283 client area again. `--region 40x30-0-0` passes the first check against 400 by 300, where it would start at 360, 270. Against the client area it becomes left 343, top 253, right 383, bottom 283, so the header says 40 30 and the first pixel comes from row 253 at byte 1029. Under the present lines the same arguments stop at the unknown option and no file is written.

The two kinds of refusal differ on nearby inputs. `--region 40x30+370+0` would end at 410, beyond the control's 400, and is a usage error. `--region 40x30+360+270` ends exactly at 400 and 300, so it passes that check, but it exceeds 383 and 283 and fails after the render with the client size in the message. With a picture small enough to show no bars, the same region is valid and gives the bottom right corner.

A test should render one picture with and without `--region` and compare the region's bytes with the same rectangle of the full file, once measured from the left and top and once with `-0-0` while both bars show. It should also pin down that a region equal to the client size gives the same file as no region, that malformed text and a region larger than `--size` are usage errors, and that a region which fails only because of the bars leaves an existing output file untouched. The usage text and the comment at the top must name the option as well, since they are where a user looks for the syntax.

@@ -1,10 +1,16 @@
 // glidescale-tool render FILE OUT.ppm --size WxH [--zoom PCT | --fit MODE]
 //                        [--origin X,Y] [--background RRGGBB]
+//                        [--region WxH+X+Y]
 //
 // Makes a view whose control is W x H on the core's headless host (its scroll
 // bars take room as the window's do), loads FILE into it as the open command
 // does, applies the zoom or the fit and the origin, paints the whole client
 // area and writes the back buffer, which has the client's size, as binary PPM.
+//
+// With --region only that rectangle of the client area is written. A '-' in
+// place of a '+' measures from the right or the bottom edge, so 40x30-0-0 is
+// the bottom right corner whether or not scroll bars are shown. A region that
+// does not lie wholly inside the client area is an error; it is never cropped.
 #include "tools/glidescale-tool/cmd_render.h"
 
 #include <cerrno>
@@ -27,7 +33,7 @@
 
 const char kRenderArguments[] =
     "FILE OUT.ppm --size WxH [--zoom PCT | --fit auto|fit|width|height] [--origin X,Y] "
-    "[--background RRGGBB]";
+    "[--background RRGGBB] [--region WxH+X+Y]";
 
 namespace {
 
@@ -39,11 +45,23 @@
 
 enum class TFit { None, Auto, Fit, Width, Height };
 
+// A rectangle of the client area. X and Y are its distances from the left and
+// the top edge, or with FromRight and FromBottom from the right and the bottom.
+struct TRegion {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool FromRight = false;
+  bool FromBottom = false;
+};
+
 struct TRenderOptions {
   std::string File;
   std::string Out;
   int32_t Width = 0;
   int32_t Height = 0;
+  std::optional<TRegion> Region;  // none: the whole client area
   std::optional<double> Zoom;
   TFit Fit = TFit::None;
   std::optional<std::pair<int32_t, int32_t>> Origin;
@@ -66,6 +84,28 @@
   const size_t at = Text.find(Separator);
   return at != std::string::npos && ParseInt(Text.substr(0, at), Low, High, A) &&
          ParseInt(Text.substr(at + 1), Low, High, B);
+}
+
+// "WxH+X+Y" into a region; a '-' in place of a '+' measures from the far edge.
+bool ParseRegion(const std::string& Text, TRegion& Value) {
+  const size_t atX = Text.find_first_of("+-");
+  if (atX == std::string::npos) return false;
+  const size_t atY = Text.find_first_of("+-", atX + 1);
+  if (atY == std::string::npos) return false;
+  Value.FromRight = Text[atX] == '-';
+  Value.FromBottom = Text[atY] == '-';
+  return ParsePair(Text.substr(0, atX), 'x', 1, kMaxSide, Value.Width, Value.Height) &&
+         ParseInt(Text.substr(atX + 1, atY - atX - 1), 0, kMaxSide, Value.X) &&
+         ParseInt(Text.substr(atY + 1), 0, kMaxSide, Value.Y);
+}
+
+// Places Region in an area of Width x Height; Area's right and bottom are
+// exclusive. False when the region does not lie wholly inside.
+bool PlaceRegion(const TRegion& Region, int32_t Width, int32_t Height, TRect& Area) {
+  const int32_t x = Region.FromRight ? Width - Region.Width - Region.X : Region.X;
+  const int32_t y = Region.FromBottom ? Height - Region.Height - Region.Y : Region.Y;
+  Area = TRect{x, y, x + Region.Width, y + Region.Height};
+  return x >= 0 && y >= 0 && Area.Right <= Width && Area.Bottom <= Height;
 }
 
 bool ParseZoom(const std::string& Text, double& Value) {
@@ -150,6 +190,13 @@
         Error = "--background wants six hexadecimal digits, RRGGBB";
         return false;
       }
+    } else if (name == "--region") {
+      TRegion r;
+      if (!ParseRegion(value, r)) {
+        Error = "--region wants WxH+X+Y, or - for + to measure from the right or bottom edge";
+        return false;
+      }
+      O.Region = r;
     } else {
       Error = "unknown option " + name;
       return false;
@@ -167,24 +214,30 @@
     Error = "--zoom and --fit exclude each other";
     return false;
   }
+  // The client area is never larger than the control, so this can never fit.
+  if (TRect area; O.Region && !PlaceRegion(*O.Region, O.Width, O.Height, area)) {
+    Error = "--region does not fit into --size";
+    return false;
+  }
   O.File = positional[0];
   O.Out = positional[1];
   return true;
 }
 
-// Binary PPM of an ie24RGB bitmap (rows blue, green, red become red, green, blue).
-bool WritePPM(TIEBitmap& Bitmap, const std::string& Path) {
+// Binary PPM of the rectangle Area (right and bottom exclusive, inside the
+// bitmap) of an ie24RGB bitmap (rows blue, green, red become red, green, blue).
+bool WritePPM(TIEBitmap& Bitmap, const TRect& Area, const std::string& Path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path.c_str(), "wb"), &std::fclose);
   if (!f) {
     ToolFail(Path, std::strerror(errno));
     return false;
   }
-  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  const int32_t w = Area.Width(), h = Area.Height();
   std::fprintf(f.get(), "P6\n%d %d\n255\n", w, h);
   std::vector<uint8_t> row(3 * size_t(w));
   bool ok = true;
   for (int32_t y = 0; y < h && ok; ++y) {
-    const uint8_t* s = Bitmap.GetScanline(y);
+    const uint8_t* s = Bitmap.GetScanline(Area.Top + y) + 3 * size_t(Area.Left);
     for (size_t i = 0; i < size_t(w); ++i) {
       row[3 * i] = s[3 * i + 2];
       row[3 * i + 1] = s[3 * i + 1];
@@ -249,6 +302,13 @@
     ToolFail(o.Out, "the picture could not be drawn at this size");
     return kFailed;
   }
-  if (!WritePPM(*buffer, o.Out)) return kFailed;
+  // A region that fits the control may still reach under a scroll bar.
+  TRect area{0, 0, cw, ch};
+  if (o.Region && !PlaceRegion(*o.Region, cw, ch, area)) {
+    ToolFail(o.Out, "the region does not fit into the client area of " + std::to_string(cw) + "x" +
+                        std::to_string(ch));
+    return kFailed;
+  }
+  if (!WritePPM(*buffer, area, o.Out)) return kFailed;
   return loaded ? kOk : kFailed;
 }
